The platform settings tests repeat expensive work for each check. Each HTTP check in PerLanguageSettings copies the whole settings struct under its lock just to look at one field. EveryPerLanguageKey constructs a platform for every setting in every language and builds every expected text a second time. Please make these two tests do that work only as often as their checks need it, without losing any check. Each HTTP state that PerLanguageSettings examines after loading and after the restore should then be checked in all its fields, so that a wrong value in a field nobody compares today no longer goes unnoticed.

These tests have no hot path in the sense of a shipped frame loop, so the nearest thing is the work they repeat per check. Two places stand out: the HTTP checks in PerLanguageSettings and the nested loop in EveryPerLanguageKey. Both do far more than the comparison they exist for. The absolute time is small, and I do not want to claim otherwise, but the waste is plain in the code, and removing it also allows stronger checks.

The HTTP part first. GetHttpSettings returns an HttpSettings by value, and the header says that each read is a copy made under the settings' lock, because transfers on any thread read it. The struct holds six Strings. The test calls the function four times before loading, five times after loading and twice after the platform is destroyed. That makes eleven locked copies, or sixty-six String copies, to compare eleven fields.

The settings have only three states in that test: reset, loaded and restored. One locked copy per state is enough, which gives three locked copies in total. I keep the first one in a local named before, because it is also the reference for the other two states. The expected value for the loaded state starts as a plain copy of before, which takes no lock.

Once a whole copy is at hand, comparing only some of its fields is a missed opportunity. After loading, the test says nothing about mWebHostName. After the restore it looks only at mServiceHosts and mSteamUserAgent, so an mExtraCaFile left over from the load would pass. I therefore want a small helper, ExpectHttpSettings, that compares all six fields of two copies and names the state in its failure message, since a failure inside a helper does not otherwise show which call it came from.

The new comparisons have to hold with the program as it is. LoadSettings is documented to leave the value of an absent key alone, and the present comment says the same of the HTTP settings. The test gives keys for the service hosts, the CA file, the sync host and the Steam user agent, so mUserAgent and mWebHostName must equal what they were before. DestroyPlatform is documented to put every setting back to its value before loading, so all six fields must then equal before, which is taken right after ResetSettings.

Take mSteamUserAgent as an example. At present it is read as "XAUTH_CV_PCSTM_UA", then "harbor-steam", then "XAUTH_CV_PCSTM_UA" again, each time through a fresh locked copy of everything. With the new lines, before is checked against the first literal, expected gets "harbor-steam", and the restored copy is compared with before. Since before has itself been checked against the literal, the last comparison is as strict as the present one. The same reasoning covers mServiceHosts, which is checked to be empty in before.

I do not assert a literal for mWebHostName or for the initial mExtraCaFile. The header explains what an empty value means for them, but it does not state their starting values. Comparing with before pins exactly what is promised, namely that the value is kept or restored, without guessing a default.

Now EveryPerLanguageKey. The first loop builds each key from the setting's key and a suffix, then its text by appending " text". The second loop builds the same text again from the same pieces for the comparison. It also constructs a LanguagePlatform inside the inner loop, so every setting gets nine platforms of its own, although the platform differs only in the language it reports. Another temporary platform is made just to call LoadSettings.

For the key "Save Game Title" and language 3, the present code concatenates "Save Game Title german text" once to store it and once more to compare it, and constructs a platform for that single read. I want the first loop to record the getter, the language and the finished text in a vector. The second loop then walks that vector and only compares. The text for German is made once, and the value stored in the property set comes from the same string that the read is compared with.

That does not make the check circular. The stored text still contains the exact key it was stored under, so a misspelt key or language name in the engine would still fall back to the index 0 text and differ from the expected one. For the German example, a wrong suffix in the engine would give "Save Game Title text", which is not "Save Game Title german text".

For the platform I considered swapping the loops, so that one platform per language serves all the settings. That would leave nine constructions. Giving LanguagePlatform a SetLanguage lets a single platform serve both the load and every read, and it pins something more: the getters are documented to use the language of GetSystemLanguage, so changing the answer on a living platform has to change the text. The order of the reads stays setting by setting, so the language also returns from the last index to 0 whenever the next setting begins. Platform declares no data member besides its job manager, so there is nowhere in the object for an earlier language to stick.

The remaining piece is PlatformPrefsFile::Put, which takes a const std::string& and immediately calls c_str() on it for the Symbol. A caller with a literal key therefore creates a std::string only for it to be taken apart again, and many of these keys are long enough to need a heap allocation. Taking a const char* removes that. EveryPerLanguageKey, which does hold a std::string, passes key.c_str(). The other calls probably all pass literals or plain character pointers, which convert without change.

I leave the creation and destruction of the platform in PerLanguageSettings as it is, even though CreatePlatform starts one worker per processor. DestroyPlatform is the operation whose restoring effect is being tested, and whether it restores the settings without a platform is not something this test should start to depend on. Calling ResetSettings there instead would be cheaper, but it would drop the check.

No new include is needed. The file already includes the headers for std::string and std::vector, and both of those also provide std::size, which I use to reserve the vector so that it does not move its strings while it grows. The vector's element is a local struct next to its only use. What the tests should pin afterwards is everything they pin today, plus all six HTTP fields in the loaded and restored states and the live change of language on one platform.

@@ -48,6 +48,8 @@
 public:
     explicit LanguagePlatform(int32_t language) : mLanguage(language) {}
     int32_t GetSystemLanguage() const override { return mLanguage; }
+    // The system's language changes under the living platform.
+    void SetLanguage(int32_t language) { mLanguage = language; }
 
 private:
     int32_t mLanguage;
@@ -60,8 +62,8 @@
     PlatformPrefsFile() : mpSet(new PropertySet) {
         mCache.AddObject(String("prefs_platform.prop"), mpSet, GetMetaClassDescription<PropertySet>());
     }
-    template <class T> void Put(const std::string& key, const T& value) {
-        mpSet->SetKeyValue(Symbol(key.c_str()), value);
+    template <class T> void Put(const char* key, const T& value) {
+        mpSet->SetKeyValue(Symbol(key), value);
     }
 
 private:
@@ -88,6 +90,18 @@
     EXPECT_EQ(Platform::GetSaveGameSize(), 3145728);
     EXPECT_FALSE(Platform::GetRequireSignIn());
     EXPECT_EQ(Platform::GetResetTexture(), "");
+}
+
+// Compares every HTTP setting of two copies. GetHttpSettings copies them all under the settings' lock, so
+// a test reads each state once and checks the whole copy; `state` names it in a failure.
+void ExpectHttpSettings(const Platform::HttpSettings& actual, const Platform::HttpSettings& expected,
+                        const char* state) {
+    EXPECT_EQ(actual.mServiceHosts, expected.mServiceHosts) << state;
+    EXPECT_EQ(actual.mExtraCaFile, expected.mExtraCaFile) << state;
+    EXPECT_EQ(actual.mSyncHost, expected.mSyncHost) << state;
+    EXPECT_EQ(actual.mWebHostName, expected.mWebHostName) << state;
+    EXPECT_EQ(actual.mUserAgent, expected.mUserAgent) << state;
+    EXPECT_EQ(actual.mSteamUserAgent, expected.mSteamUserAgent) << state;
 }
 
 // Index 0 reads the key as written, index i the key, a blank and the language's name; a language
@@ -112,17 +126,20 @@
     put("HTTP Steam User Agent", "harbor-steam");
 
     Platform::ResetSettings();
-    EXPECT_EQ(Platform::GetHttpSettings().mUserAgent, "XAUTH_CV_PC_UA");
-    EXPECT_EQ(Platform::GetHttpSettings().mSteamUserAgent, "XAUTH_CV_PCSTM_UA");
-    EXPECT_EQ(Platform::GetHttpSettings().mServiceHosts, "");
-    EXPECT_EQ(Platform::GetHttpSettings().mSyncHost, "");
+    const Platform::HttpSettings before = Platform::GetHttpSettings();
+    EXPECT_EQ(before.mUserAgent, "XAUTH_CV_PC_UA");
+    EXPECT_EQ(before.mSteamUserAgent, "XAUTH_CV_PCSTM_UA");
+    EXPECT_EQ(before.mServiceHosts, "");
+    EXPECT_EQ(before.mSyncHost, "");
     LanguagePlatform(Platform::eLanguage_English).LoadSettings();
-    // The HTTP settings: read from their keys, an absent one keeps its value.
-    EXPECT_EQ(Platform::GetHttpSettings().mServiceHosts, "api.example.com");
-    EXPECT_EQ(Platform::GetHttpSettings().mExtraCaFile, "certs/ca.pem");
-    EXPECT_EQ(Platform::GetHttpSettings().mSyncHost, "sync.example.com:8443");
-    EXPECT_EQ(Platform::GetHttpSettings().mUserAgent, "XAUTH_CV_PC_UA");
-    EXPECT_EQ(Platform::GetHttpSettings().mSteamUserAgent, "harbor-steam");
+    // The HTTP settings: read from their keys, an absent one (the user agent, the web host) keeps its
+    // value.
+    Platform::HttpSettings expected = before;
+    expected.mServiceHosts = String("api.example.com");
+    expected.mExtraCaFile = String("certs/ca.pem");
+    expected.mSyncHost = String("sync.example.com:8443");
+    expected.mSteamUserAgent = String("harbor-steam");
+    ExpectHttpSettings(Platform::GetHttpSettings(), expected, "loaded");
 
     struct Case {
         int32_t mLanguage;
@@ -166,8 +183,7 @@
     EXPECT_EQ(Platform::GetSaveGameFile(), "CVG");
     EXPECT_EQ(Platform::GetSaveGameSize(), 3145728);
     EXPECT_FALSE(Platform::GetRequireSignIn());
-    EXPECT_EQ(Platform::GetHttpSettings().mServiceHosts, "");
-    EXPECT_EQ(Platform::GetHttpSettings().mSteamUserAgent, "XAUTH_CV_PCSTM_UA");
+    ExpectHttpSettings(Platform::GetHttpSettings(), before, "restored");
 }
 
 // Every per-language key by its exact text: a misspelt key or language name would leave its value
@@ -189,20 +205,29 @@
     const char* const suffixes[Platform::kLanguageCount] = {
         "", " french", " italian", " german", " spanish", " japanese", " dutch", " simple chinese", " korean",
     };
+    // What each getter answers in each language: made once while the file is filled, then only compared.
+    struct Text {
+        Getter mGet;
+        int32_t mLanguage;
+        std::string mText;
+    };
+    std::vector<Text> texts;
+    texts.reserve(std::size(settings) * Platform::kLanguageCount);
     PlatformPrefsFile file;
     for (const Setting& setting : settings)
-        for (const char* const suffix : suffixes) {
-            const std::string key = std::string(setting.mKey) + suffix;
-            file.Put(key, String(key + " text"));
+        for (int32_t language = 0; language < Platform::kLanguageCount; ++language) {
+            const std::string key = std::string(setting.mKey) + suffixes[language];
+            texts.push_back({setting.mGet, language, key + " text"});
+            file.Put(key.c_str(), String(texts.back().mText));
         }
     Platform::ResetSettings();
-    LanguagePlatform(Platform::eLanguage_English).LoadSettings();
-    for (const Setting& setting : settings)
-        for (int32_t language = 0; language < Platform::kLanguageCount; ++language) {
-            const LanguagePlatform platform(language);
-            EXPECT_EQ((platform.*setting.mGet)().StdString(),
-                      std::string(setting.mKey) + suffixes[language] + " text");
-        }
+    LanguagePlatform platform(Platform::eLanguage_English);
+    platform.LoadSettings();
+    // One platform goes through all the languages: each read follows the language the system has then.
+    for (const Text& text : texts) {
+        platform.SetLanguage(text.mLanguage);
+        EXPECT_EQ((platform.*text.mGet)().StdString(), text.mText);
+    }
     Platform::ResetSettings();
 }
 
